When the supervisor's install, remove or start fails, the caller only gets false, and the log rarely says why. A unit that does not parse is reported without the place of the fault, and only when it is read from its file. A refused start leaves no line at all, and a program that cannot be started leaves a bare error number. Please make the log name the cause of these failures, including a notify socket that cannot be set up. A missing unit file on remove should stay unlogged. Return values must not change, and unit values must not reach the log.

The three calls that change something, install, remove and start, answer with a bool because the service_manager interface says so. False therefore has to stand for very different conditions. The log is the only other channel, and today it carries two messages from the supervisor: one from the constructor, when the unit file does not parse, and one from start, when child.start fails. Every other failure in these calls returns false and writes no text.

The clearest case is start. Its first condition joins three tests: an empty m_argv, a child that is still running, and an open_notify that fails. All three end in the same silent return. Someone reading the log cannot tell whether to install a unit, wait for an earlier child, or look at the folder for temporary files, although the remedies have nothing in common.

The parse message has a different weakness. The constructor prints the unit path and "does not parse", while install_text knew exactly which line and word it was working on when unit_unquote returned nothing. That knowledge is lost with the return. When the same text comes in through install, there is not even the short message.

I want the wording to come from the place that knows the cause, but install_text is a private member declared in service.h and returns bool, so I cannot give it an extra output parameter from here. The impl struct is defined in this file, though, so it can hold the text. A unit_error string there is filled in before each false return of install_text, and its two callers print it with their own introduction. The constructor can name the file, while install has a text that is not on disk yet.

Logging directly inside install_text would save the member, but then the line could not say whether an installed file or a new text was refused, unless the constructor added a second line. The log history keeps only the last 32 lines, so one complete line per failure is better than two halves.

For the position, I count lines from one as getline delivers them, and words from one within the setting. The name of the setting is taken from the line up to and including its equals sign. This is safe because take_words only runs for lines that begin with ExecStart= or Environment=. The word itself must not be printed, since an Environment= value may be private and a log file is often passed around. The line and word numbers are enough to find the fault.

Take a unit whose third line is ExecStart="/opt/tervane" "--service, with the last quote missing. unit_unquote should give nothing for the second word, as it is not well formed. Under the present code, the constructor writes that the path does not parse, and install writes nothing. Under the new code, both give "line 3: word 2 of ExecStart= is malformed", after "does not parse:" in the constructor and after "unit refused:" in install. A text that yields no command at all gets its own wording, and this also covers an ExecStart= with nothing after it.

The second example is an installed unit whose program has been deleted. If child.start records error 2, the present line ends in "not started (2)". The new one ends in "not started (2: No such file or directory)". I keep the number in front because the text from strerror may depend on the locale, whereas the number can always be looked up. A small errno_words helper builds this pair, so that the five messages with an error number have the same shape.

In open_notify there are three separate causes: mkdtemp fails, the path does not fit into sun_path, or the socket cannot be created or bound. Each gets its own line. For mkdtemp I print the parent folder and not the template, because the contents of the template are not dependable after a failure. The error number is saved first there, since parent_folder builds a string and the order in which arguments are evaluated is not fixed. For the path length I print the actual size and the largest size that passes. The test is greater-or-equal, so that largest size is sizeof sa.sun_path minus one.

For the socket and bind failure, the message has to come before notify.reset(), because closing a descriptor may change errno. log_printf promises to keep errno, so this order does no harm to the code after it. Since open_notify explains itself, start only returns false when it fails and adds no second line.

The message about an earlier child needs careful wording. child.running() only means that a pid is still held, and the process may have ended without anyone having collected it. So the line says that the pid has not been seen to end, and does not claim that the process is alive. I also do not name the command there, because a later install may have replaced m_argv while the old child kept going.

In remove, a missing unit file is ordinary: InstallService removes an older registration first, and before a first install there is probably none. Logging that would put a false alarm into a clean installation, so ENOENT stays silent, and any other lstat error gets a line. A failing unlink is logged as well. The command is still cleared before the unlink, and the return value is the same as before. In install, the combined return of MakeDirs and write_file_atomic is split so that the folder and the file can be told apart. The second call is still made only after the first succeeds. Both wrappers report just true or false, so I print no error number that they do not promise.

What callers get does not change: the same conditions give true and false, in the same order, and no state line or exit code is touched. The visible difference is in the log. The two existing messages keep their beginnings, but the constructor's line now continues with a reason, and the parentheses in start's line hold more than the number. Anything that matches either line to its end would have to be adapted, and I should check whether a test does that.

Tests can read the result through log_history. Useful cases are a malformed word on a known line, a unit without a command, a start with nothing installed, and a second start while the first child runs. One test should also put a recognisable value into a malformed Environment= line and check that this value is absent from the log. Another should remove a unit that does not exist and expect no supervisor line. For messages with an error number, a test should compare the number or call std::strerror itself, so that it does not depend on the language.

@@ -20,12 +20,21 @@
 
 namespace tv {
 
+namespace {
+
+// An error number as the log lines give it, with its text: "13: Permission denied".
+std::string errno_words(int err) { return std::to_string(err) + ": " + std::strerror(err); }
+
+} // namespace
+
 // Runs a unit's command as a child process and derives the service state from two sources: the
 // lines the child sends to a datagram socket, and the end of the child itself. The command comes
 // from the unit text, parsed at construction or by install, and start refuses to run without one.
 // Nothing happens in the background: the state moves only when a caller starts, queries, waits or
 // asks for notices, as each of these drains the socket. The end of the child overrules whatever
 // its lines said.
+// An install, remove or start that fails says why in the log, as its caller learns only "false";
+// a remove that finds no unit file is the one exception.
 struct supervisor::impl {
     child_process child;
     unique_fd notify;
@@ -34,6 +43,8 @@
     std::vector<std::string> notices;
     bool exited = false;
     int exit_code = -1;
+    // Why install_text refused a text; of use only right after it returned false.
+    std::string unit_error;
 
     ~impl() {
         // The socket file goes first, because rmdir removes only an empty folder.
@@ -50,19 +61,29 @@
             return true;
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/tervane-sv.XXXXXX";
-        if (mkdtemp(templ.data()) == nullptr)
-            return false;
+        if (mkdtemp(templ.data()) == nullptr) {
+            int err = errno;
+            log_printf("shell: supervisor: no folder for the notify socket in %s (%s)\n",
+                       parent_folder(templ).c_str(), errno_words(err).c_str());
+            return false;
+        }
         notify_dir = templ;
         notify_path = notify_dir + "/notify";
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         // A path that fills sun_path completely is refused as well: the copy below brings no
         // terminating zero and relies on one zero byte of sa being left.
-        if (notify_path.size() >= sizeof sa.sun_path)
-            return false;
+        if (notify_path.size() >= sizeof sa.sun_path) {
+            log_printf("shell: supervisor: notify path too long (%zu bytes, at most %zu): %s\n",
+                       notify_path.size(), sizeof sa.sun_path - 1, notify_path.c_str());
+            return false;
+        }
         std::memcpy(sa.sun_path, notify_path.c_str(), notify_path.size());
         notify.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!notify || bind(notify.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            // Logged before the reset, which may change errno.
+            log_printf("shell: supervisor: notify socket %s not opened (%s)\n",
+                       notify_path.c_str(), errno_words(errno).c_str());
             notify.reset();
             return false;
         }
@@ -103,7 +124,8 @@
     // A unit installed earlier (by another process) is known from its file.
     std::string text;
     if (read_file(unit_path(), text, 65536) && !install_text(text))
-        log_printf("shell: supervisor: %s does not parse\n", unit_path().c_str());
+        log_printf("shell: supervisor: %s does not parse: %s\n", unit_path().c_str(),
+                   m->unit_error.c_str());
 }
 
 // The child is asked to end and given up to 10000 ms while impl still exists, so the notify socket
@@ -118,10 +140,20 @@
 
 bool supervisor::install(const std::string& unit) {
     // Parsing comes first, so a text that cannot be run does not replace the unit file on disk.
-    if (!install_text(unit))
-        return false;
+    if (!install_text(unit)) {
+        log_printf("shell: supervisor: unit refused: %s\n", m->unit_error.c_str());
+        return false;
+    }
     std::string path = unit_path();
-    return MakeDirs(parent_folder(path), 0755) && write_file_atomic(path, unit, 0644);
+    if (!MakeDirs(parent_folder(path), 0755)) {
+        log_printf("shell: supervisor: no folder for %s\n", path.c_str());
+        return false;
+    }
+    if (!write_file_atomic(path, unit, 0644)) {
+        log_printf("shell: supervisor: %s not written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Collects the words in local lists and takes them over only at the end, so a text that does not
@@ -130,15 +162,23 @@
     std::vector<std::string> argv, env;
     std::istringstream in(unit);
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         auto take_words = [&](const std::string& rest, std::vector<std::string>& out, bool exec) {
-            size_t pos = 0;
+            size_t pos = 0, word_no = 1;
             while (pos < rest.size()) {
                 // Variables are expanded in a command's arguments, not in its program's path.
                 auto w = unit_unquote(rest, pos, exec && pos != 0);
-                if (!w)
+                if (!w) {
+                    // Only the place is told, not the word: an Environment= value may be private.
+                    m->unit_error = "line " + std::to_string(line_no) + ": word " +
+                                    std::to_string(word_no) + " of " +
+                                    line.substr(0, line.find('=') + 1) + " is malformed";
                     return false;
+                }
                 out.push_back(*w);
+                ++word_no;
                 while (pos < rest.size() && rest[pos] == ' ')
                     ++pos;
             }
@@ -151,8 +191,10 @@
         if (line.rfind("Environment=", 0) == 0 && !take_words(line.substr(12), env, false))
             return false;
     }
-    if (argv.empty())
-        return false;
+    if (argv.empty()) {
+        m->unit_error = "no ExecStart= line with a command";
+        return false;
+    }
     m_argv = argv;
     m_env = env;
     return true;
@@ -161,25 +203,45 @@
 bool supervisor::remove() {
     std::string path = unit_path();
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        // A missing unit file is ordinary before a first install and gets no line.
+        if (errno != ENOENT)
+            log_printf("shell: supervisor: %s not examined (%s)\n", path.c_str(),
+                       errno_words(errno).c_str());
+        return false;
+    }
     // Without a command, start and query return false from here on. A child that is already
     // running is not stopped.
     m_argv.clear();
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) {
+        log_printf("shell: supervisor: %s not removed (%s)\n", path.c_str(),
+                   errno_words(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool supervisor::start() {
-    if (m_argv.empty() || m->child.running() || !m->open_notify())
-        return false;
+    if (m_argv.empty()) {
+        log_printf("shell: supervisor: not started: no unit with a command is installed\n");
+        return false;
+    }
+    if (m->child.running()) {
+        // The command is not named: a later install may have replaced the one this child runs.
+        log_printf("shell: supervisor: not started: pid %d has not been seen to end\n",
+                   m->child.pid());
+        return false;
+    }
+    if (!m->open_notify())
+        return false; // it has logged the cause itself
     std::vector<std::string> env = m_env;
     env.push_back("NOTIFY_SOCKET=" + m->notify_path);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     m->read_notices(); // nothing from an earlier run counts
     m->notices.clear();
     if (!m->child.start(m_argv, env)) {
-        log_printf("shell: supervisor: %s not started (%d)\n", m_argv[0].c_str(),
-                   m->child.start_error());
+        log_printf("shell: supervisor: %s not started (%s)\n", m_argv[0].c_str(),
+                   errno_words(m->child.start_error()).c_str());
         return false;
     }
     // A quick child may have sent READY=1 already. It waits in the socket until the next
